The two kinds of ad are told apart again at every stage in the simulated ad network. Failing, loading, asking, displaying, completing and leaving each choose between the interstitial and rewarded video listener calls by hand, and the countdown length and video progress make the same choice separately. A slip in one branch would report a video as an interstitial, and another kind of ad would mean revisiting every stage. State what differs between the kinds together in one place, and have every stage use it. Listeners must still get the same calls, in the same order, with the same values.

The network drives one life cycle for both kinds of ad, but the listener interface has a separate family of methods for each kind. The present code bridges the two by testing the kind wherever it speaks to a listener. ReportFailedToLoad does it inside its lambda, UpdateLoads does it for the cached report, Show does it for the question and again for the countdown, and Display, FinishCountdown, Leave and Update each have their own version.

None of these branches is wrong today. The weakness is that the same fact, which family of calls belongs to which kind, is spread over seven functions' worth of conditions written in different shapes. Some test for Interstitial and treat everything else as a video, while others test for RewardedVideo and treat everything else as an interstitial. If a third kind were added, those defaults would disagree without any complaint from the compiler: it would be cached as a video and dismissed as an interstitial.

Leave shows the cost most clearly. It makes three passes over the listeners, and each pass carries an if and an else that differ only in the method name. The parts that matter there are the order of click, dismissal and close, and the fact that each pass finishes before the next begins. Both are hard to see among the branches.

I want one constant record per kind that holds everything the stages choose between. That means the member pointers for cached, failedToLoad, shouldDisplay, willDisplay, displayed, completed, clicked, dismissed and closed, a pointer to the settings field with the countdown length, and a flag saying whether the ad is a video. A small function, ProfileOf, turns an AdKind into its record, and each stage then reads the record and no longer tests the kind.

Pointers to members suit this better than wrapping each call in a lambda or a std::function. The listener methods already exist with matching signatures, so a record is just a list of their names, and it can be constexpr. The methods are virtual, and a call through a pointer to a virtual member still dispatches to the override. A listener that overrides OnRewardedVideoCached therefore receives the call exactly as it does from a direct call.

I considered merging the two families in MobileAdListener into methods that take the kind as an argument. That would shrink this code further, but it would change the interface that the game's ad code and the tests' recorders override. I also considered a subclass per kind of ad. That is too much machinery for two sets of names with no state of their own. File-local constants leave every declaration untouched.

Two calls have no counterpart on the interstitial side. OnVideoWillDisplay precedes the displayed report only for videos, and OnRewardedVideoCompleted exists only because a video pays a reward. I represent both absences as null pointers in the interstitial record. Display checks willDisplay before calling it, and FinishCountdown enters its reward block only when completed is set, which is the same condition as the present comparison with RewardedVideo.

Most reports amount to giving every listener the same call with the same arguments. Deliver is public, so a small file-local template, Report, can wrap it without a new member. It takes the network, a member pointer and the arguments, and it covers the plain events, the failure with its AdError and the completion with its reward. The question in Show keeps its own lambda because it gathers answers. Display keeps one as well, because each listener must hear the will-display call and the displayed call back to back in a single pass.

Re-entrancy needs care, since listeners may call back into the network during an event. Display copies the location because a Click from inside the event empties showing_, and that copy stays. The kind no longer needs copying, because the profile is a reference to a constant that outlives any ad. FinishCountdown keeps its copies of the location and the reward for the same kind of reason, and Leave already works from its own copy of the Showing.

UpdateLoads currently copies the kind and location into the lambda's captures. With Report, the location is passed as a reference to the key in slots_. That is safe when a listener calls Cache or Show from inside the event, because inserting into a std::map does not move existing keys. It relies on slots not being erased during the pass, and slots are probably only ever added or updated. The failure branch just above already passes the same key by reference, so both outcomes now rest on the same footing.

Take a rewarded video at "Level Complete" that is left by a tap. The present Leave calls OnRewardedVideoClicked on all listeners, then OnRewardedVideoDismissed on all, then OnRewardedVideoClosed on all, each with "Level Complete". The new Leave issues the clicked, dismissed and closed calls from the video record in the same three passes. For an interstitial closed by its button, the present first pass visits the listeners and does nothing because aClicked is false. The new code skips that pass, and the listeners still hear only the dismissal and then the close.

The progress in Update gives the same numbers too. With rewardedSeconds at 30 and 12 seconds left, the present expression gives 1 - 12 / 30 = 0.6. The new one reads the length through the video record's countdownSeconds, which points at rewardedSeconds, and also gives 0.6. The lower limit of 0.001 still guards the division, and an interstitial still passes 0. Show takes its countdown through the same pointer, so the length that is counted down and the length that the progress is measured against now come from one entry.

ProfileOf uses a switch without a default label, in the manner of AdErrorName. With the usual warnings on, the compiler can then point at it when a new AdKind has no case. The fields are filled with designated initializers, so each line pairs a stage with a listener method and a mismatch stands out when it is read. The language version already allows this, since the code uses std::erase on a vector.

The tests should pin down the full sequence for each kind with a recording listener: cached, asked, displayed, completed where it applies, clicked, dismissed and closed, plus the two failures NoFill and NotCached. Using two listeners would also confirm that every listener hears the click before any hears the dismissal, and that each one hears OnVideoWillDisplay immediately before its own OnRewardedVideoDisplayed. The most likely mistake in this work is a wrong name in a record, and such a sequence would expose it. Existing expectations should need no change, because no event, argument or timing is meant to differ.

@@ -31,6 +31,77 @@
     return "unknown";
 }
 
+namespace {
+
+// All that differs between the kinds of ad: the listener calls that report each stage, the setting
+// that holds the countdown and whether there is a video to follow. The stages below read it from
+// here and are otherwise the same for every kind.
+struct AdKindProfile {
+    using Event = void (MobileAdListener::*)(const std::string&);
+    using Failure = void (MobileAdListener::*)(const std::string&, AdError);
+    using Question = bool (MobileAdListener::*)(const std::string&);
+    using Reward = void (MobileAdListener::*)(const std::string&, int);
+
+    bool video;
+    float MobileAdNetworkSettings::*countdownSeconds;
+    Event cached;
+    Failure failedToLoad;
+    Question shouldDisplay;
+    Event willDisplay; // null when the kind has no such call
+    Event displayed;
+    Reward completed; // null when watching to the end earns nothing
+    Event clicked;
+    Event dismissed;
+    Event closed;
+};
+
+constexpr AdKindProfile kInterstitialProfile{
+    .video = false,
+    .countdownSeconds = &MobileAdNetworkSettings::interstitialSeconds,
+    .cached = &MobileAdListener::OnInterstitialCached,
+    .failedToLoad = &MobileAdListener::OnInterstitialFailedToLoad,
+    .shouldDisplay = &MobileAdListener::ShouldDisplayInterstitial,
+    .willDisplay = nullptr,
+    .displayed = &MobileAdListener::OnInterstitialDisplayed,
+    .completed = nullptr,
+    .clicked = &MobileAdListener::OnInterstitialClicked,
+    .dismissed = &MobileAdListener::OnInterstitialDismissed,
+    .closed = &MobileAdListener::OnInterstitialClosed,
+};
+
+constexpr AdKindProfile kRewardedVideoProfile{
+    .video = true,
+    .countdownSeconds = &MobileAdNetworkSettings::rewardedSeconds,
+    .cached = &MobileAdListener::OnRewardedVideoCached,
+    .failedToLoad = &MobileAdListener::OnRewardedVideoFailedToLoad,
+    .shouldDisplay = &MobileAdListener::ShouldDisplayRewardedVideo,
+    .willDisplay = &MobileAdListener::OnVideoWillDisplay,
+    .displayed = &MobileAdListener::OnRewardedVideoDisplayed,
+    .completed = &MobileAdListener::OnRewardedVideoCompleted,
+    .clicked = &MobileAdListener::OnRewardedVideoClicked,
+    .dismissed = &MobileAdListener::OnRewardedVideoDismissed,
+    .closed = &MobileAdListener::OnRewardedVideoClosed,
+};
+
+// No default label, so that the compiler can warn about a kind without a profile.
+const AdKindProfile& ProfileOf(MobileAdNetwork::AdKind aKind) {
+    switch (aKind) {
+    case MobileAdNetwork::AdKind::Interstitial:
+        return kInterstitialProfile;
+    case MobileAdNetwork::AdKind::RewardedVideo:
+        break;
+    }
+    return kRewardedVideoProfile;
+}
+
+// Makes one call, taken from a profile, on every listener.
+template <typename Call, typename... Arguments>
+void Report(MobileAdNetwork& aNetwork, Call aCall, const Arguments&... someArguments) {
+    aNetwork.Deliver([&](MobileAdListener& listener) { (listener.*aCall)(someArguments...); });
+}
+
+} // namespace
+
 // Loaded on the first call and then shared. The reference is writable, but Awake takes a copy, so
 // a change reaches only networks created afterwards.
 MobileAdNetworkSettings& MobileAdNetwork::defaults() {
@@ -103,12 +174,7 @@
 }
 
 void MobileAdNetwork::ReportFailedToLoad(AdKind aKind, const std::string& aLocation, AdError anError) {
-    Deliver([&](MobileAdListener& listener) {
-        if (aKind == AdKind::Interstitial)
-            listener.OnInterstitialFailedToLoad(aLocation, anError);
-        else
-            listener.OnRewardedVideoFailedToLoad(aLocation, anError);
-    });
+    Report(*this, ProfileOf(aKind).failedToLoad, aLocation, anError);
 }
 
 void MobileAdNetwork::UpdateLoads(float aSeconds) {
@@ -132,12 +198,7 @@
         }
         // Set before the event, so a listener can call Show from inside it.
         slot.cached = true;
-        Deliver([&, kind = kind, location = location](MobileAdListener& listener) {
-            if (kind == AdKind::Interstitial)
-                listener.OnInterstitialCached(location);
-            else
-                listener.OnRewardedVideoCached(location);
-        });
+        Report(*this, ProfileOf(kind).cached, location);
     }
 }
 
@@ -150,10 +211,10 @@
         ReportFailedToLoad(aKind, aLocation, AdError::NotCached);
         return;
     }
+    const AdKindProfile& profile = ProfileOf(aKind);
     bool display = true;
     Deliver([&](MobileAdListener& listener) {
-        const bool yes = aKind == AdKind::Interstitial ? listener.ShouldDisplayInterstitial(aLocation)
-                                                       : listener.ShouldDisplayRewardedVideo(aLocation);
+        const bool yes = (listener.*profile.shouldDisplay)(aLocation);
         // Every listener is asked, even after a refusal, and a single no is enough. The ad then
         // stays cached.
         display = display && yes;
@@ -166,8 +227,7 @@
     showing.kind = aKind;
     showing.location = aLocation;
     showing.openLeft = settings.showSeconds;
-    showing.countdownLeft =
-        aKind == AdKind::Interstitial ? settings.interstitialSeconds : settings.rewardedSeconds;
+    showing.countdownLeft = settings.*profile.countdownSeconds;
     showing_ = showing;
     if (autoCache_) Cache(aKind, aLocation);
 }
@@ -175,18 +235,15 @@
 void MobileAdNetwork::Display() {
     Showing& showing = *showing_;
     showing.displayed = true;
-    screen_->Open(showing.kind == AdKind::RewardedVideo, showing.location);
+    const AdKindProfile& profile = ProfileOf(showing.kind);
+    screen_->Open(profile.video, showing.location);
     // Copied because a listener may call Click during the event; that empties showing_ and leaves
-    // the reference above dangling.
-    const AdKind kind = showing.kind;
+    // the reference to it dangling. The profile is a constant and stays valid.
     const std::string location = showing.location;
+    // One pass for both calls, so each listener hears them back to back.
     Deliver([&](MobileAdListener& listener) {
-        if (kind == AdKind::Interstitial) {
-            listener.OnInterstitialDisplayed(location);
-        } else {
-            listener.OnVideoWillDisplay(location);
-            listener.OnRewardedVideoDisplayed(location);
-        }
+        if (profile.willDisplay) (listener.*profile.willDisplay)(location);
+        (listener.*profile.displayed)(location);
     });
 }
 
@@ -195,10 +252,10 @@
     showing.countdownLeft = 0.0f;
     // Set before the reward event, so the countdown can't finish twice and pay the reward again.
     showing.countdownDone = true;
-    if (showing.kind == AdKind::RewardedVideo) {
+    if (const auto completed = ProfileOf(showing.kind).completed) {
         const std::string location = showing.location;
         const int reward = settings.reward;
-        Deliver([&](MobileAdListener& listener) { listener.OnRewardedVideoCompleted(location, reward); });
+        Report(*this, completed, location, reward);
     }
     // A listener may have left the ad during the reward event, so showing_ is checked again.
     if (showing_ && settings.closeAutomatically) Leave(false);
@@ -241,29 +298,12 @@
     screen_->Shut();
     if (aClicked)
         Log::Info("Ads: a tap on the test ad at " + showing.location + " would open the advertiser's page");
-    const bool video = showing.kind == AdKind::RewardedVideo;
-    Deliver([&](MobileAdListener& listener) {
-        if (aClicked) {
-            if (video)
-                listener.OnRewardedVideoClicked(showing.location);
-            else
-                listener.OnInterstitialClicked(showing.location);
-        }
-    });
+    const AdKindProfile& profile = ProfileOf(showing.kind);
+    if (aClicked) Report(*this, profile.clicked, showing.location);
     // A separate pass, so all listeners have heard of the click before any hears of the dismissal;
     // the close follows in the same way.
-    Deliver([&](MobileAdListener& listener) {
-        if (video)
-            listener.OnRewardedVideoDismissed(showing.location);
-        else
-            listener.OnInterstitialDismissed(showing.location);
-    });
-    Deliver([&](MobileAdListener& listener) {
-        if (video)
-            listener.OnRewardedVideoClosed(showing.location);
-        else
-            listener.OnInterstitialClosed(showing.location);
-    });
+    Report(*this, profile.dismissed, showing.location);
+    Report(*this, profile.closed, showing.location);
 }
 
 void MobileAdNetwork::Update() {
@@ -280,13 +320,12 @@
     UpdateShowing(seconds);
     // Checked again because UpdateShowing may just have closed the ad.
     if (showing_ && showing_->displayed) {
-        // The last value is the share of the video played: with 12 of 30 seconds left it is 1 - 12
+        // The progress is the share of the video played: with 12 of 30 seconds left it is 1 - 12
         // / 30 = 0.6. The lower limit of 0.001 prevents a division by zero.
-        const TestAdScreen::Tap tap =
-            screen_->Refresh(secondsLeft(), canClose(),
-                             showing_->kind == AdKind::RewardedVideo
-                                 ? 1.0f - secondsLeft() / std::max(settings.rewardedSeconds, 0.001f)
-                                 : 0.0f);
+        const AdKindProfile& profile = ProfileOf(showing_->kind);
+        const float length = std::max(settings.*profile.countdownSeconds, 0.001f);
+        const float progress = profile.video ? 1.0f - secondsLeft() / length : 0.0f;
+        const TestAdScreen::Tap tap = screen_->Refresh(secondsLeft(), canClose(), progress);
         if (tap == TestAdScreen::Tap::Close) Close();
         if (tap == TestAdScreen::Tap::Card) Click();
     }
